Once the Z80 has run a HALT, there is no clean way to carry on from somewhere else. If a debugger or the machine sets PC to another address, or the HALT byte is overwritten, the CPU still claims to be halted, so ordinary instructions run afterwards are taken for a HALT and the run stops again. Setting PC should end the halt at once, and after any instruction the CPU should count as halted only if that instruction was a HALT, with or without prefixes. T-states, instruction counts and the observer's calls should otherwise stay as they are.

`Halted()` hands on whatever `z80ex_doing_halt` returns, and `Set` hands a new PC to `z80ex_set_reg`. Nothing in this class connects the two. The library's halt flag probably exists for the interrupt logic, which has to know that it must step past the HALT before it pushes a return address. As far as I know, the flag is cleared by an accepted interrupt or by a reset, and not by writing a register. This class creates the context and steps it, but it offers no interrupt, so in practice the flag goes up once and stays up.

That matters because callers do move PC. The machine sets its registers to 0 and PC to its load address when it starts a program, and the debugger's expressions can write any register pair through `Set`. After an instruction the machine asks `Halted()`, and if the answer is true it stops with a message that begins with "HALT at". With a flag left over from an earlier HALT, that message would name an instruction that is no HALT at all.

The run loops are partly protected already. They believe the flag only when `pc == from`, because a HALT leaves PC on itself. That guard does not cover other instructions that leave PC where it was, such as a repeating LDIR or a JR to itself. It also does nothing for the caller, who asks `Halted()` after the loop has returned for a different reason, such as a spent budget.

Take a HALT at 0100H that has been run, after which PC is set to 0200H, where there is a NOP. Under the present lines `Step` returns 4 T-states and PC becomes 0201H, yet `Halted()` most likely still answers true. What I want is false as soon as PC is set, and false again after the NOP.

A second example is an LDIR at 0200H with BC equal to 3 and a budget that is larger than the loop needs. With the old flag still set, `Run` makes one pass of 21 T-states, sees that PC is still 0200H, takes this for a halt and returns with one instruction counted. It should make passes of 21, 21 and 16 T-states, which is 58 in total, and then go on from 0202H.

Clearing the library's flag would be the most direct cure, but I know of no call in z80ex that only does that. `z80ex_reset` would disturb the registers, and a non-maskable interrupt would push PC onto the stack. Another idea is to remember in `Set` that the flag is out of date and ignore it from then on. That fails at the next real HALT, because the flag is already set and cannot show that anything new has happened. The class therefore has to recognise a HALT by itself and keep its own `halted_`.

Recognising one is simple. HALT is the single byte 76H and it leaves PC on that byte. After CBH or EDH the byte 76H means something else, but those instructions move PC on. So if the last `z80ex_step` of an instruction started at a byte of 76H and PC is still at that address afterwards, the instruction was a HALT. Both halves of the test are needed. Without the opcode, a JR to itself would count as a halt. Without the comparison of PC, BIT 6,(HL) would count, because its second byte is 76H.

The byte has to be read before the step. A CALL to itself can store 76H over its own first byte and still leave PC there, and a read after the step would then report a halt that has not happened. `RunObserved` already reads its two opcode bytes early for the same kind of reason. The class now needs the memory for this, so it keeps a reference to the `Memory` it is built on. The constructor's comment already demands that this `Memory` outlive the object, so callers get no new obligation.

Prefixes decide where the test belongs. For the bytes DDH 76H at 0100H, the first step consumes DDH and reports a nonzero op type, and the second starts at 0101H and leaves PC there. A comparison with the start of the whole instruction, 0100H, would miss this HALT. I therefore record the address and the byte anew for every step and judge only the last one, which gives 76H at 0101H with PC equal to 0101H, so `halted_` becomes true.

Three places currently contain the loop that steps over prefixes: `Step`, `Run` and `RunObserved`. If each of them also tracked the halt, the rule would exist three times and could drift apart. I put it in one private, non-virtual function, `Instruction`, which takes the current PC by reference, leaves the new PC there and returns the T-states. `Run` keeps its reason for existing, because it still makes no virtual call per instruction. The extra cost is one byte read and a comparison per step, plus a PC read after each prefix, while the call to `z80ex_doing_halt` disappears.

I keep `pc == from` in both run loops even though `halted_` alone would now be reliable. With DDH 76H at 0100H, the loop goes round once more when the budget allows it, and `last` ends up as 0101H, the address of the HALT itself. If I dropped the comparison, `last` would be 0100H and the count would be one lower. That is a visible difference that nobody needs here, so a comment explains the condition instead.

In `Set`, any write to PC clears `halted_`, even one that writes the address PC already has. The instruction at PC has then not been run since the write, so the CPU is not halted yet. If it is a HALT, the next step sets `halted_` again. Writes to other registers leave the halt alone, so changing HL on a halted CPU does not resume it. An overwritten HALT needs no special case: if 0100H now holds a NOP, the next instruction starts on 00H and `halted_` becomes false.

A test should run a HALT, set PC to a NOP and expect `Halted()` to be false both before and after the step. It should also replace a HALT in memory and step over it, run a repeating LDIR to its end after an earlier HALT, and jump onto a second HALT, which must count only once it has run. A HALT behind DDH should report true after a single `Step`. For `RunObserved`, the same LDIR should give one `Executed` call per pass, with the same T-states that `Run` adds up.

@@ -26,40 +26,40 @@
 // in this same order; IR never indexes it.
 constexpr Z80_REG_T kRegs[] = {regAF, regBC, regDE, regHL, regIX, regIY, regSP, regPC, regAF_, regBC_, regDE_, regHL_};
 
+// The opcode of HALT, the one instruction that leaves PC on its own last byte to wait there.
+constexpr uint8_t kHaltOp = 0x76;
+
 class Z80ex final : public Cpu {
  public:
   // Both memory callbacks get a pointer to the same Memory, which the context keeps, so the Memory
   // must outlive this object.
   explicit Z80ex(Memory& memory)
-      : cpu_(z80ex_create(ReadMem, &memory, WriteMem, &memory, ReadPort, nullptr, WritePort, nullptr, ReadIntVector,
+      : memory_(memory),
+        cpu_(z80ex_create(ReadMem, &memory, WriteMem, &memory, ReadPort, nullptr, WritePort, nullptr, ReadIntVector,
                           nullptr)) {}
   ~Z80ex() override { z80ex_destroy(cpu_); }
   Z80ex(const Z80ex&) = delete;
   Z80ex& operator=(const Z80ex&) = delete;
 
-  // z80ex_step may stop after a prefix byte with z80ex_last_op_type nonzero; stepping on until it
-  // reports zero makes one call a whole instruction, and the T-states of every part are summed.
   int Step() override {
-    int t = z80ex_step(cpu_);
-    while (z80ex_last_op_type(cpu_) != 0) t += z80ex_step(cpu_);
-    return t;
+    uint16_t pc = z80ex_get_reg(cpu_, regPC);
+    return Instruction(pc);
   }
   // The loop tests its conditions only after a step, so at least one instruction runs even with a
   // budget of 0. With a budget of 10 and instructions of 4 and 7 T-states, it stops after the
   // second with 11. count is added to rather than set, and last is the address of the final
   // instruction run.
   uint64_t Run(const Memory& m, uint64_t budget, uint64_t& count, uint16_t& last) override {
-    // Step's loop again, without a virtual call per instruction. HALT leaves
-    // PC on itself, so only an instruction that did not move PC can have halted.
+    // Step's work, without a virtual call per instruction. A HALT behind a prefix leaves PC on the
+    // HALT, which is past from. Asking for pc == from as well runs that HALT once more if the
+    // budget allows, so that last is the address of the HALT and not of its prefix.
     uint64_t t = 0, n = 0;
     uint16_t pc = z80ex_get_reg(cpu_, regPC), from;
     do {
       from = pc;
-      t += static_cast<uint64_t>(z80ex_step(cpu_));
-      while (z80ex_last_op_type(cpu_) != 0) t += static_cast<uint64_t>(z80ex_step(cpu_));
+      t += static_cast<uint64_t>(Instruction(pc));
       ++n;
-      pc = z80ex_get_reg(cpu_, regPC);
-    } while (t < budget && !AtSystem(m, pc) && m.refusedWrite < 0 && !(pc == from && z80ex_doing_halt(cpu_)));
+    } while (t < budget && !AtSystem(m, pc) && m.refusedWrite < 0 && !(pc == from && halted_));
     count += n;
     last = from;
     return t;
@@ -74,18 +74,17 @@
       // Both bytes are read before the step, because the instruction could overwrite them. The
       // uint16_t cast makes the byte after FFFFH come from 0000H.
       const uint8_t op = m.bytes[from], op2 = m.bytes[static_cast<uint16_t>(from + 1)];
-      int step = z80ex_step(cpu_);
-      while (z80ex_last_op_type(cpu_) != 0) step += z80ex_step(cpu_);
+      const int step = Instruction(pc);
       t += static_cast<uint64_t>(step);
       ++n;
-      pc = z80ex_get_reg(cpu_, regPC);
       observer.Executed(from, pc, static_cast<uint32_t>(step), op, op2);
-    } while (t < budget && !AtSystem(m, pc) && m.refusedWrite < 0 && !(pc == from && z80ex_doing_halt(cpu_)));
+    } while (t < budget && !AtSystem(m, pc) && m.refusedWrite < 0 && !(pc == from && halted_));
     count += n;
     last = from;
     return t;
   }
-  bool Halted() const override { return z80ex_doing_halt(cpu_) != 0; }
+  // True once a HALT has run, until PC is set or an instruction other than HALT runs.
+  bool Halted() const override { return halted_; }
   uint16_t Get(Reg r) const override {
     if (r == Reg::IR) return static_cast<uint16_t>(z80ex_get_reg(cpu_, regI) << 8 | z80ex_get_reg(cpu_, regR));
     return z80ex_get_reg(cpu_, kRegs[static_cast<int>(r)]);
@@ -96,11 +95,41 @@
       z80ex_set_reg(cpu_, regR, v & 0xFF);
     } else {
       z80ex_set_reg(cpu_, kRegs[static_cast<int>(r)], v);
+      // The instruction at the PC just set has yet to run, so the CPU is not halted, even if that
+      // instruction is a HALT.
+      if (r == Reg::PC) halted_ = false;
     }
   }
 
  private:
+  // Runs the whole instruction at pc, which must be the CPU's PC, and leaves the new PC in pc.
+  // Returns the T-states.
+  //
+  // z80ex_step may stop after a prefix byte with z80ex_last_op_type nonzero; stepping on until it
+  // reports zero makes one call a whole instruction, and the T-states of every part are summed.
+  //
+  // The instruction was a HALT if its last step began on a HALT opcode and left PC there; 76H after
+  // CBH or EDH is another instruction and moves PC. The byte is read before the step, because the
+  // instruction could overwrite it. z80ex_doing_halt is no substitute: it can stay set after PC has
+  // been moved off a HALT or the HALT has been overwritten.
+  int Instruction(uint16_t& pc) {
+    int t = 0;
+    uint16_t at;
+    bool haltOp;
+    do {
+      at = pc;
+      haltOp = memory_.bytes[at] == kHaltOp;
+      t += z80ex_step(cpu_);
+      pc = z80ex_get_reg(cpu_, regPC);
+    } while (z80ex_last_op_type(cpu_) != 0);
+    halted_ = haltOp && pc == at;
+    return t;
+  }
+
+  const Memory& memory_;
   Z80EX_CONTEXT* cpu_;
+  // Whether the last instruction run was a HALT and PC has not been set since.
+  bool halted_ = false;
 };
 
 Z80EX_BYTE ReadForDasm(Z80EX_WORD a, void* m) { return static_cast<const Memory*>(m)->bytes[a]; }
